When a text field is no longer searched and its index table is already gone from the database, the triggers that fed that table can still stand on Issues. Today FollowTextFields does not notice them and reports that nothing needs changing, yet inserts into Issues and deletes from it can fail because the triggers write to a missing table. FollowTextFields should also clear such leftover triggers and return true when it does. A dry run should report them without touching anything. Wanted indexes, and triggers on Issues with unrelated names, must be left alone.

The last part of Follow removes field indexes that no field asks for any more. It finds them with a query over sqlite_schema that accepts only rows of type 'table' whose sql begins with CREATE VIRTUAL TABLE. An unwanted index is therefore recognised by its table alone. If the table is gone and its triggers are still there, the query returns no row for that index, Drop is never called for it, and changed stays as it was.

That state is easy to reach in SQLite. DROP TABLE removes the triggers attached to the dropped table, but the triggers of a field index are attached to Issues, because they follow writes to the issues. Anyone who drops the index table by itself, for example while tidying a site by hand, leaves the triggers behind. SQLite compiles a table's matching triggers into each INSERT or DELETE on that table, so the statement fails with a "no such table" error even if the trigger's WHEN condition would have been false. An UPDATE fails in the same way when it touches a column that the update trigger names.

Take a field Notes that is no longer of a text kind, with the table IssueText_Notes_Index dropped and the trigger IssueText_Notes_Index_Insert still on Issues. Under the present lines the sweep finds nothing for Notes, so if all other indexes are in order FollowTextFields returns false, and the next insert into Issues still fails on main.IssueText_Notes_Index. With the new step, the trigger's name yields issuetext_notes_index, which is in neither kept nor recorded. Drop then removes the trigger and the result is true. A second call finds nothing and returns false.

Drop already does the right thing for an index that has lost its table. It issues DROP TRIGGER IF EXISTS for the three names and drops the table only if the recorded snapshot holds it. What is missing is just a way to find these indexes, so I add a helper, Stranded, that returns their table names, and I let Follow pass each of them to Drop. Because Stranded returns a set, an index with all three triggers left is handled once, and one with a single trigger left needs no special case.

I could instead widen the existing query to accept triggers as well as tables. That would mix two kinds of name in one loop, since a trigger's name has to lose its suffix before it can be compared with kept. It would also blur the virtual table condition, which is there to keep the sweep away from the tables FTS5 creates for itself. A separate step after the table sweep keeps both rules readable.

The match has to be narrow, because dropping somebody else's trigger would be worse than the present gap. Stranded asks only for triggers on Issues whose names have the form IssueText_<field>_Index followed by one of the three suffixes. A trigger called IssueText_Audit_Insert does not fit, because it lacks the _Index part. The suffixes begin with an underscore, which LIKE would read as any one character, so the pattern puts the '!' escape directly in front of the suffix. Cutting the suffix off by its length is then safe, because the pattern guarantees that it is there.

Two checks decide whether a matching trigger is really stranded. If its table is in kept, the index is wanted, and the earlier loop has either found it whole or rebuilt it. The kept check is essential, because recorded was read before any change, so a wanted table that was missing at the start is absent from recorded even after Make has created it. If the table is in recorded, it still existed when the run began. Then either the table sweep has dealt with it, or it is an ordinary table that this code has never removed and still should not.

Names are compared in lower case, as they are for kept and recorded. The names that Stranded returns are lower case too, and that does no harm, because SQLite ignores ASCII case in the names given to DROP TRIGGER. The three suffixes become a constant shared by Drop and Stranded, so that the search and the removal cannot drift apart. The file's opening comment also describes the sweep, so it has to mention the leftover triggers.

Callers see one difference, which is a true result in a case that gave false before. The upgrade calls FollowTextFields once with dryRun set and keeps the answer, then calls it again to do the work. Stranded only reads, and the new loop in Follow guards Drop with dryRun exactly as the table sweep does, so the dry run reports the leftover triggers and leaves them in place.

A test should take a field out of the text kinds, drop its index table directly and confirm that an insert into Issues fails. It should then expect true from a dry run with the triggers still present, true from a real run with the triggers gone, a working insert, and false from one more run. A second case should drop the table of a field that is still searched and check that its three triggers exist after the run, which pins the kept check. A third should put a trigger named IssueText_Audit_Insert on Issues and check that it survives.

@@ -2,10 +2,11 @@
  * Keeps the word search's trigram FTS5 indexes in step with the issue fields. Follow reads the
  * recorded schema once and builds the list of wanted indexes: the comments' index, cut from the
  * SQL file, and one per text field, built here. It rebuilds any index whose table or triggers
- * differ from that list, then drops IssueText_ virtual tables that no field wants. Both entry
- * points wrap their handle in a Runner, so the same steps run on the data layer's connection or on
- * a bare sqlite3 handle. TrigramQuery stands apart: it checks a word's UTF-8 and quotes it as one
- * FTS5 string.
+ * differ from that list, then drops IssueText_ virtual tables that no field wants, and the triggers
+ * on Issues that such a table left behind when it was dropped by itself. Both entry points wrap
+ * their handle in a Runner, so the same steps run on the data layer's connection or on a bare
+ * sqlite3 handle. TrigramQuery stands apart: it checks a word's UTF-8 and quotes it as one FTS5
+ * string.
  */
 #include "schema/text_search.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kFile = "060_text_search.sql";
+
+// What the names of an index's triggers append to the name of its table. Each begins with an
+// underscore, which Stranded relies on.
+constexpr std::string_view kTriggerSuffixes[] = {"_Insert", "_Delete", "_Update"};
 
 std::string Quote(std::string_view name) { return ado::QuoteIdentifier(name); }
 
@@ -167,8 +172,8 @@
 }
 
 void Drop(const Runner& run, const std::string& table, const std::map<std::string, std::string>& recorded) {
-  for (const char* trigger : {"_Insert", "_Delete", "_Update"})
-    run.exec("DROP TRIGGER IF EXISTS " + Quote(table + trigger));
+  for (std::string_view suffix : kTriggerSuffixes)
+    run.exec("DROP TRIGGER IF EXISTS " + Quote(table + std::string(suffix)));
   // The triggers go with IF EXISTS in every case; the table is dropped only if the snapshot taken
   // before any change recorded it.
   if (recorded.contains(automation::LowerAscii(table))) run.exec("DROP TABLE " + Quote(table));
@@ -181,6 +186,30 @@
   for (const auto& part : index.parts) run.exec(part.second);
   // The fill runs after the triggers exist, so the index holds every current row.
   run.exec(index.fill);
+}
+
+// The unwanted field indexes of which only triggers are left, by the lower-case name of their
+// table. The triggers stand on Issues, so SQLite keeps them when the index's table is dropped by
+// itself, and the writes on Issues that they follow then fail for want of that table.
+std::set<std::string> Stranded(const Runner& run, const std::set<std::string>& kept,
+                               const std::map<std::string, std::string>& recorded) {
+  std::set<std::string> out;
+  for (std::string_view suffix : kTriggerSuffixes) {
+    // The last '!' escapes the underscore that the suffix begins with.
+    const std::string sql =
+        "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'Issues' COLLATE NOCASE "
+        "AND name LIKE 'IssueText!_%!_Index!" +
+        std::string(suffix) + "' ESCAPE '!'";
+    for (auto& row : run.rows(sql)) {
+      const std::string_view trigger = row[0];
+      const std::string table = automation::LowerAscii(trigger.substr(0, trigger.size() - suffix.size()));
+      // A wanted index may have been made after the snapshot, so both are asked. A recorded table
+      // is left to the sweep of the virtual tables.
+      if (kept.contains(table) || recorded.contains(table)) continue;
+      out.insert(table);
+    }
+  }
+  return out;
 }
 
 bool Follow(const Runner& run, bool dryRun) {
@@ -208,6 +237,12 @@
     if (kept.contains(automation::LowerAscii(row[0]))) continue;
     changed = true;
     if (!dryRun) Drop(run, row[0], recorded);
+  }
+  // The triggers whose index table is gone already: the sweep above goes by the tables and misses
+  // them. Drop finds no table in the snapshot and removes the triggers alone.
+  for (const std::string& table : Stranded(run, kept, recorded)) {
+    changed = true;
+    if (!dryRun) Drop(run, table, recorded);
   }
   return changed;
 }
